An open text field mishandles two groups of keys. Keys that arrive as numeric keypad codes (the digits, the operators, the decimal point, the separator and equals) are refused, so a value cannot be typed on the keypad when the host sends those codes. A letter pressed with Control or Command is typed as a plain character, so Ctrl+C over the selected text replaces it with "c".

Keypad keys should type their characters. Control and Command combinations with a character or the space bar should leave the text alone and be reported as not used. Characters entered with AltGr, which arrives as Control plus Alt, must still be typed.

The problem sits in the way CTextEdit::onKeyDown decides what counts as typing. The switch looks at keyCode.virt, and only two cases lead to an insertion: VKEY_SPACE and 0. For VKEY_SPACE the character is a space, for 0 it is keyCode.character. Any other code that is not one of the editing keys reaches default and returns -1, which means that the field did not use the key.

The keypad codes fall into that default. VirtualKey.h gives the keypad digits the codes from VKEY_NUMPAD0, which is 24, up to 33. The multiply, add, separator, subtract, decimal and divide keys have the codes 34 to 39, and VKEY_EQUALS is 57. None of them has a case in the switch, so the field refuses them even when the event carries a usable character as well.

This matters because these codes can really reach the field. The kit's codes are documented as the numbers of the VST key table, chosen so that a host's key reaches the views unchanged. A host that reports keypad 5 as its table code therefore hands the field exactly the kind of event it turns down. The class also serves as typed entry for knobs, where the user types numbers and is likely to reach for the keypad.

The second fault is in the case that does insert. It never looks at keyCode.modifier. A host that reports Ctrl+C as the character 'c' with MODIFIER_CONTROL set gets the same treatment as a plain c: the selection is erased and the letter goes in. Because the field opens with its whole text selected, a user who opens it just to copy the text loses the text instead. The method also answers 1, so the host believes that the key was used.

Two inputs show this with values. Take a field holding "Preset 1", just opened and fully selected. The event with character 0, virt 29 and modifier 0 is keypad 5. Today it reaches default, the answer is -1 and the text stays "Preset 1". After the change, 29 lies in the digit range, 29 minus 24 gives 5, the character is '5', the text becomes "5" and the answer is 1.

The event with character 'c', virt 0 and modifier 8 is Ctrl+C. Today c is 99, which passes the check against 32 and 126, so the text becomes "c" and the answer is 1. After the change the key is recognised as a shortcut and no character results. The switch then finds no case for virt 0, so the answer is -1 and "Preset 1" stays as it was, with its selection.

Both faults have one cause: the question of which character a key types is answered by a few case labels in the middle of the switch. I want that question answered in one place, by a function that takes the whole KeyEvent and gives the character, or 0 when the key types nothing. It can be a free function in the unnamed namespace, since it needs nothing from the field. The class declaration then stays as it is.

The alternative is to add keypad cases next to VKEY_SPACE and put a modifier test in the block. That would work, but the block would need seventeen extra labels and a second switch to map them to characters. Asking for the typed character first and leaving the switch to the editing keys reads better. It also means that the insertion code is written once, whatever key the character came from.

The modifier rule needs care because of AltGr. Windows reports AltGr as Control and Alt together, and many layouts need it for characters such as '@' and '['. If every event with MODIFIER_CONTROL were refused, users of those layouts could no longer type them. So Control counts as a shortcut only without MODIFIER_ALTERNATE, while MODIFIER_COMMAND always does. Shift and Alt alone do not matter and keep typing what they type today.

For the keypad I take the character from the code alone and ignore keyCode.character. The code already says which key it is, and a character next to it could be missing or could mean something else in another host. The decimal key therefore always gives a point and the separator key a comma. A layout that prints a comma on the decimal key still gets a point, which is probably what a numeric entry expects, though how the knobs parse their text still has to be checked.

The order of the checks must not disturb the editing keys. An event with VKEY_DELETE or VKEY_LEFT has to reach the switch even if some host fills in a character too. The function reads keyCode.character only when virt is 0, and the keypad table gives 0 for any code outside the keypad, so those keys still come to their own cases. They also keep ignoring the modifiers: Ctrl+Left moves the caret just as Left does now. I leave that alone because it loses no text and nothing here depends on it.

The rest of the insertion keeps its present behaviour. The range from 32 to 126 stays the limit for typed characters, because the built-in font has no others. A typed character still clears the selection first, and a text already at kMaxLength still takes no more while the key is answered with 1. The repaint through invalid() still follows, now directly in the branch that inserts, since that branch returns before it reaches the common end of the method.

One consequence is visible to callers: a shortcut now comes back as -1 where it used to come back as 1. That is the right answer, because the field does nothing with it, and a host can then act on its own shortcut. Ctrl+Space falls under the same rule and no longer types a space. The check for editing and the clearing of openingClick come before all of this and stay where they are, so a closed field still refuses every key.

Tests should send each keypad code to an open field and compare getEditText with the expected character, including VKEY_NUMPAD0 and VKEY_NUMPAD0 + 9 as the two ends of the digit range. They should check that 'c' with MODIFIER_CONTROL and with MODIFIER_COMMAND returns -1 and leaves both text and selection alone. '@' with MODIFIER_CONTROL and MODIFIER_ALTERNATE together must still be typed. A function key such as VKEY_F1 should still return -1, which guards the edge of the keypad table.

@@ -8,6 +8,7 @@
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CFontDesc.h"
 #include "platform/gui/core/CFrame.h"
+#include "platform/gui/core/KeyEvent.h"
 #include "platform/gui/core/VirtualKey.h"
 
 namespace {
@@ -15,6 +16,63 @@
 // The text starts this far in from the field's left edge; the box's line
 // lies on the field's outermost pixels.
 constexpr CCoord kPadding = 2;
+
+// The built-in font has the printable ASCII characters only.
+constexpr int32_t kFirstCharacter = 32;
+constexpr int32_t kLastCharacter = 126;
+
+// A key pressed with Control or Command is a shortcut (Ctrl+C), not typing.
+// Control together with Alt is typing: AltGr arrives so, and many keyboard
+// layouts need it for characters such as '@' or '['.
+bool isShortcut(const KeyEvent& key) {
+  if ((key.modifier & MODIFIER_COMMAND) != 0) return true;
+  const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
+  const bool alternate = (key.modifier & MODIFIER_ALTERNATE) != 0;
+  return control && !alternate;
+}
+
+// The character of a key of the numeric keypad, told by its code alone (a
+// host may send the code without a character); 0 for any other key.
+int32_t keypadCharacter(unsigned char virt) {
+  if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD0 + 9) return '0' + (virt - VKEY_NUMPAD0);
+  switch (virt) {
+    case VKEY_MULTIPLY:
+      return '*';
+    case VKEY_ADD:
+      return '+';
+    case VKEY_SEPARATOR:
+      return ',';
+    case VKEY_SUBTRACT:
+      return '-';
+    case VKEY_DECIMAL:
+      return '.';
+    case VKEY_DIVIDE:
+      return '/';
+    case VKEY_EQUALS:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The character a key types into the field; 0 when it types none: a
+// shortcut, a key without a character, or a character the font lacks.
+int32_t typedCharacter(const KeyEvent& key) {
+  if (isShortcut(key)) return 0;
+  int32_t c = 0;
+  switch (key.virt) {
+    case 0:
+      c = key.character;
+      break;
+    case VKEY_SPACE:
+      c = ' ';
+      break;
+    default:
+      c = keypadCharacter(key.virt);
+      break;
+  }
+  return c >= kFirstCharacter && c <= kLastCharacter ? c : 0;
+}
 
 }  // namespace
 
@@ -256,6 +314,18 @@
 int32_t CTextEdit::onKeyDown(KeyEvent& keyCode) {
   if (!editing) return -1;
   openingClick = false;
+  const int32_t typed = typedCharacter(keyCode);
+  if (typed != 0) {
+    // The character takes the selection's place.
+    eraseSelection();
+    if (editText.size() < kMaxLength) {
+      editText.insert(caret, 1, static_cast<char>(typed));
+      moveCaret(caret + 1);
+    }
+    invalid();
+    return 1;
+  }
+  // The keys that type nothing: those that edit the text or end the editing.
   switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -286,20 +356,8 @@
     case VKEY_END:
       moveCaret(editText.size());
       break;
-    case VKEY_SPACE:
-    case 0: {
-      const int32_t c = keyCode.virt == VKEY_SPACE ? ' ' : keyCode.character;
-      // The built-in font has the printable ASCII characters only.
-      if (c < 32 || c > 126) return -1;
-      // The character takes the selection's place.
-      eraseSelection();
-      if (editText.size() < kMaxLength) {
-        editText.insert(caret, 1, static_cast<char>(c));
-        moveCaret(caret + 1);
-      }
-      break;
-    }
     default:
+      // Not the field's key, a shortcut among them: left to the host.
       return -1;
   }
   invalid();
